The desktop check for whether some program handles an address scheme waits for `xdg-mime` without any limit. If that helper hangs, or prints more than the pipe holds, opening a store page freezes the game for good. A signal at the wrong moment can also cut the answer short, and the wrong result is then remembered for the run.

The check should take about two seconds at most. A query that takes longer should be stopped, reported on stderr and remembered as "no handler", so the store's web page opens instead. Prompt answers must count as they do today.

`HandlesScheme` in `DesktopDevice` starts `xdg-mime`, reads its output through a pipe and then calls `waitpid` with no flags. Both the `read` and the `waitpid` block for as long as the child likes. The store pages go through `OpenStorePage`, which asks `HandlesScheme` before it tries the deep link. That call is probably made on the thread that runs the frame loop, so a stuck helper means a frozen window, and the web page that was meant as the fallback is never reached.

There are three separate ways to get stuck. The child can hang before it closes its output, which holds the `read`. It can close its output and keep running, which holds the `waitpid`. It can also print a lot: the present loop stops once the 256 bytes of `buf` are full, and then the parent waits for a child that may itself be blocked writing into a full pipe. In that last case neither side ever moves again.

Signals cause a quieter fault. If `read` returns -1 with `EINTR`, the loop ends as though the output were complete, and an empty answer goes into `schemes_` as false for the rest of the run. If `waitpid` is interrupted, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Both come from the same lines that need a time limit, so I handle them together.

The core of the solution is one deadline for the whole query, taken just before the spawn and shared by the reading and the collecting. Giving each phase its own allowance would be simpler to write, but the two would add up and the real bound would be harder to state. I use the steady clock, so a change of the system time cannot stretch or shorten the wait. I set the limit at two seconds: a helper that starts a few programs of its own should manage that on a slow machine, and a player can still bear the pause.

Reading moves into `ReadToEnd`, which polls the pipe for the time that is left. The remaining time is computed once per round and tested before it goes to `poll`, because a negative timeout would make `poll` wait forever. Checking the clock on every round also matters for a child that never stops printing: `poll` would always report data there, and a timeout inside `poll` alone would never fire. An interrupted `poll` or `read` simply goes round again.

The function keeps only the first 256 bytes and discards the rest while it carries on draining the pipe. That keeps the present rule for what counts as an answer, since today nothing past the 256 bytes of `buf` is searched for `.desktop`. It also lets a talkative child finish instead of blocking on its write.

Collecting moves into `CollectBy`. There is no descriptor to poll for a child's exit here, so it calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. By then the child has closed its output, so in the normal case it is about to exit and the loop runs once or a few times. A result of -1 ends the loop with `status` untouched, which is how the present code treats a child that cannot be waited for.

When either step fails, the child has to go. Killing only `pid` is not enough, because `xdg-mime` is a script that may have started another program, and that program would survive. I therefore start the query in a process group of its own and send `SIGKILL` to the negative `pid`. At that point the leader has not been collected, so its id cannot have been reused, even if the leader has already exited and only a grandchild still holds the pipe.

A separate process group has one side effect: a background group that reads from the terminal is stopped by the kernel. If the game is started from a shell and the helper touches its standard input, the query would stall and then time out for no good reason. I give it `/dev/null` as standard input, in the same way that its standard error already goes there.

I do not wait for the killed process. A blocking `waitpid` after `SIGKILL` is usually short, but a process in an uninterruptible disk wait could still hold it, and that would break the bound I am trying to establish. `children_` already holds processes to be collected later, so the pid goes there. `OpenURL` calls `Reap(false)` first, and falling back to the web page goes through `OpenURL`, so the killed query is often collected right away, and otherwise by a later call. The comments in the destructor and in `OpenURL` speak only of openers, so they need to mention queries too.

A query that was given up on is remembered as false, just as one that could not be run is today. Asking again on every press would cost the player two seconds each time. The price is that a helper which is slow only once, say on a cold disk, loses the deep link for that run. Since the web page shows the same item, I accept that. The line on stderr makes the case recognisable, in the style of the one `OpenURL` prints when `xdg-open` cannot start.

Take `HandlesScheme("market")` with a helper that prints `store.desktop` and a newline, 14 bytes, and exits with 0. Today the first `read` gives 14, the next gives 0, `waitpid` sets `status` to 0 and the result is true. Under the new lines `ReadToEnd` appends those 14 bytes, sees the end of the file and returns true, `CollectBy` collects the child, and the same test on `out` gives true. A helper that prints nothing and exits with 0 gives false both ways.

Now take a helper that sleeps for 60 seconds before it prints. Today the call returns after about 60 seconds, and with a helper that never ends it does not return at all. Under the new lines `ReadToEnd` returns false after about two seconds, the group is killed, `handled` stays false, and `OpenStorePage` moves on to `OpenURL(webPage)`. A second call for `market` finds the stored answer and returns at once.

A test can put a small fake `xdg-mime` script first in `PATH` and use a fresh `DesktopDevice` for each case. It should cover the prompt answer, a script that sleeps, a script that closes its output and then sleeps, and one that prints `.desktop` early and then more than a pipe holds. The first and last should give true, and the two sleeping ones false within a few seconds. For the sleeping cases it should also check that a repeated call returns quickly, and the upper bound on time should be generous so that a loaded machine does not fail it.

@@ -2,17 +2,23 @@
  * Checks addresses before handing them to the current device, and runs the desktop's helper
  * programs as child processes. A store page tries its deep link first and falls back to the web
  * page. Openers run on unattended and are collected later, while the scheme query is waited for
- * and its answer remembered.
+ * up to a time limit and its answer remembered. A query that passes the limit is killed, counts
+ * as "no handler" and is collected later like an opener.
  */
 #include "platform/device.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/engine.h"
 
@@ -28,6 +34,44 @@
 }
 
 constexpr size_t kMaxUrl = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a scheme query may hold up its caller, from its start to its collected exit.
+constexpr std::chrono::seconds kQueryLimit{2};
+// Only this much of a query's output is looked at.
+constexpr size_t kMaxAnswer = 256;
+
+// Reads `fd` to its end. The first kMaxAnswer bytes go to `out`; the rest is read and dropped, so
+// that a child with more to say is not left blocked on a full pipe. False when the end has not
+// come by `deadline`.
+bool ReadToEnd(int fd, SteadyClock::time_point deadline, std::string& out) {
+  char buf[256];
+  for (;;) {
+    // Looked at in every round: a child that never stops printing keeps poll from timing out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, std::min(static_cast<size_t>(n), kMaxAnswer - out.size()));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Collects `pid` once it has ended and sets `status`. False when it still runs at `deadline`.
+bool CollectBy(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    // The child has closed its output by now, so its exit is normally a moment away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +121,9 @@
 
 bool Device::OpenStorePage(const std::string& deepLink, const std::string& webPage) {
   const std::string scheme = SchemeOf(deepLink);
-  // The order matters: the cheap checks come before the handler query, which may start a process,
-  // and a deep link that fails to open still reaches the web page.
+  // The order matters: the cheap checks come before the handler query, which may start a process
+  // and wait for it up to its time limit. A query without an answer and a deep link that fails to
+  // open both still reach the web page.
   if (!scheme.empty() && IsOpenableURL(deepLink) && HandlesScheme(scheme) && OpenURL(deepLink))
     return true;
   return OpenURL(webPage);
@@ -91,7 +136,8 @@
 }
 
 DesktopDevice::~DesktopDevice() {
-  // Does not wait, so an opener that is still running cannot hold up shutdown.
+  // Does not wait, so an opener that is still running, or a killed query that has not ended yet,
+  // cannot hold up shutdown.
   Reap(false);
 }
 
@@ -105,7 +151,8 @@
 }
 
 bool DesktopDevice::OpenURL(const std::string& url) {
-  // Collects openers that have finished since the last call, so they don't pile up as zombies.
+  // Collects openers and killed queries that have ended since the last call, so they don't pile
+  // up as zombies.
   Reap(false);
   if (!IsOpenableURL(url)) return false;
   // argv, not a command line: the address reaches the opener as one argument, untouched.
@@ -141,31 +188,42 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+    // xdg-mime is a script that starts programs of its own. In a process group they can all be
+    // killed together; such a group must not read the terminal, so its input is empty.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::string prog = "xdg-mime", query = "query", what = "default";
     std::string type = "x-scheme-handler/" + scheme;
     char* argv[] = {prog.data(), query.data(), what.data(), type.data(), nullptr};
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv, environ) == 0;
+    const auto deadline = SteadyClock::now() + kQueryLimit;
+    const bool started = posix_spawnp(&pid, "xdg-mime", &actions, &attr, argv, environ) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go first, or the read below would never see end of
     // file.
     close(fds[1]);
     if (started) {
-      char buf[256];
-      size_t got = 0;
-      ssize_t n;
-      // Once the buffer is full the read asks for 0 bytes and returns 0, which ends the loop.
-      while ((n = read(fds[0], buf + got, sizeof buf - got)) > 0 && got < sizeof buf)
-        got += static_cast<size_t>(n);
+      std::string out;
       int status = 0;
-      waitpid(pid, &status, 0);
-      const std::string out(buf, got);
-      handled = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                out.find(".desktop") != std::string::npos;
+      if (ReadToEnd(fds[0], deadline, out) && CollectBy(pid, deadline, status)) {
+        handled = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  out.find(".desktop") != std::string::npos;
+      } else {
+        std::fprintf(stderr, "hokm: gave up on xdg-mime\n");
+        // The negative pid names the whole group. The child is not collected yet, so the number
+        // still belongs to it. Reap collects it later, as waiting here could block again.
+        kill(-pid, SIGKILL);
+        children_.push_back(pid);
+      }
     }
     close(fds[0]);
   }
-  // A query that could not be run is remembered as "not handled" too, and is not repeated.
+  // A query that could not be run or was given up on is remembered as "not handled" too, and is
+  // not repeated: a helper that hangs costs its time limit once per scheme, not at every press.
   schemes_[scheme] = handled;
   return handled;
 }
